When an icon file cannot be written, the asset builder's PNG and SVG writers return only false, and Cairo's reason is lost. Print that reason with the file's path to standard error, so a failed build can be diagnosed. Return values must stay the same.

WriteIconPng compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and keeps only the bool. WriteIconSvg does the same with cairo_surface_status after cairo_surface_finish. In both functions the cairo_status_t that says what went wrong is dropped on that line, and the surface is destroyed right after. The program's main only tests the returned bool, so whatever it prints on failure probably cannot include Cairo's reason.

The reason therefore has to be printed inside these two functions, while the status is still at hand. Returning the status or adding an output parameter would change the declarations that main relies on. Instead, I add one small helper in the anonymous namespace that takes the status and the path, prints one line to stderr on failure, and returns the same bool as the present comparison. Both writers share it, so the wording is the same for both formats. The text comes from cairo_status_to_string, which covers every status without a table of my own. The only other thing needed is the cstdio header.

Take WriteIconSvg with the path "out/icon.svg" when the directory "out" does not exist. At present it returns false and prints nothing itself. With the helper it still returns false, and stderr gets "Cannot write icon out/icon.svg: " followed by Cairo's text for a write error. WriteIconPng with size -1 also returns false today, just like an unwritable path. Afterwards the line carries Cairo's text for an invalid size, so the two causes can be told apart.

A successful write still returns true and prints nothing. The SVG status must still be read after cairo_surface_finish, because finishing flushes the output and a late write error shows up only then. A test should call both writers with a path in a missing directory, expect false, and check that stderr names the path. It should also check that a successful write leaves stderr empty. The exact Cairo wording is better left unpinned, since it belongs to the library.

@@ -6,6 +6,8 @@
 
 #include <cairo-svg.h>
 #include <cairo.h>
+
+#include <cstdio>
 
 #include "assetbuilder/art/cars.h"
 #include "assetbuilder/art/paint.h"
@@ -53,6 +55,17 @@
            static_cast<int>(kUnits));
 }
 
+// Returns whether `status` is a success. If it is not, prints Cairo's reason and the path of the
+// icon file to stderr, since the callers get only the bool.
+bool CheckIconWritten(cairo_status_t status, const std::string& path) {
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
+  std::fprintf(stderr, "Cannot write icon %s: %s\n", path.c_str(),
+               cairo_status_to_string(status));
+  return false;
+}
+
 }  // namespace
 
 bool WriteIconPng(int size, const std::string& path) {
@@ -60,8 +73,8 @@
   cairo_t* cr = cairo_create(surface);
   PaintIcon(cr, size);
   cairo_destroy(cr);
-  // Returns false if Cairo cannot write the file.
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Returns false, with the reason on stderr, if Cairo cannot write the file.
+  const bool ok = CheckIconWritten(cairo_surface_write_to_png(surface, path.c_str()), path);
   cairo_surface_destroy(surface);
   return ok;
 }
@@ -79,7 +92,7 @@
   cairo_destroy(cr);
   // Finishing flushes the SVG output, so the status checked next includes any write error.
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const bool ok = CheckIconWritten(cairo_surface_status(surface), path);
   cairo_surface_destroy(surface);
   return ok;
 }
